The CLAP tests only exercise a host that accepts every event the plug-in sends, so nothing checks what becomes of the user's edits when the host's output list is full. Extend the tests to cover:

- a host that refuses part of a gesture and gets the remainder later, from a flush or from a block
- a host that reads nothing during a very long drag
- whether the host is told once per finished gesture that its project has changed
- the header and note fields of the events sent

These failures would silently corrupt recorded automation. Existing checks must keep passing.

The weakness is in the test double that stands for the host's output list. SOutputs turns each event into a line of text, and nothing in its opening lines can turn an event away. Its comment even says that unknown event types are accepted. A real host may answer false from try_push when it has no room, and these tests never put the plug-in in that position.

This matters because a gesture is a sequence whose parts depend on each other. If the host takes "begin 3" and the plug-in loses "end 3", the host is left with a parameter that the user appears to hold for ever. If a refused value is lost, the recorded automation ends on the wrong level. Neither fault shows in the plug-in's own sound, so a test at the interface is the natural place to catch it.

The interface header says that DeliverEdits stops when try_push answers false and keeps that edit queued. That is a precise contract, and it can be checked from outside. I give SOutputs a room limit that is effectively unlimited by default, and a count of refusals. Once seen holds as many lines as room allows, Push counts the refusal and returns false before it does anything else with the event.

An alternative is a second output type that always refuses. I prefer one type with a limit, because a partial refusal is the interesting case and the text form of the events is already there. Tests that do not set room keep a list that takes everything, since the default is the largest std::size_t.

Take a drag on fader 3 with the values 0.625 and 0.75. It gives four events: "begin 3", "value 3 3", "value 3 6" and "end 3". With the present double, a single flush takes all four and the question of refusal never arises. With room set to 0, seen stays empty and refusals is 1. A count above 1 would mean that the plug-in went on offering events after a refusal and could deliver them out of order.

A second flush with room set to 2 must then record "begin 3" and "value 3 3", again with one refusal. That shows two things: the earlier total refusal lost nothing, and delivery resumes at the oldest edit. The two remaining events should come with the next list, whichever call brings it.

For that last step I want an audio block and not a third flush, because the plug-in reads its edit queue from both places. Render already builds a complete block, but it sends the output events to a local list that the caller cannot read. An optional third parameter, sent, solves this. Calls with two arguments still use the local list, so they behave as before.

The same block also carries a host value of 6 dB for band 4. The expected output is only "value 3 6" and "end 3", so the test also pins that the host's own automation is not echoed among the user's edits. I choose 6 dB because it is 0.75 in normalised form, which a float holds exactly, so comparing with EXPECT_EQ is safe. One more block must then have nothing to send.

The second case is a host that reads nothing while the user drags. The queue is a ring of 1024 entries, and its header comment says that an edit is dropped when the ring is full. The test reports one value of 0.625 and then 5000 values of 0.75 between the begin and the end. It does not pin the exact number kept, because whether a ring holds its full capacity or one less is an internal detail.

What it does pin is that fewer than 5000 events arrive and that the first two are "begin 3" and "value 3 3". Those are the oldest edits, so a ring that overwrote its start would fail. After that flush, a short gesture on band 5 at 0.25 must arrive whole as "begin 5", "value 5 -6" and "end 5". This shows that the queue recovers once it has been read. I make no claim about the end of the long gesture, since it is probably among the dropped edits.

The third case is the project's changed mark. SHost answers get_extension for params and, when it has a run loop, for the timer and descriptor extensions, but not for state. A plug-in that asks for it therefore gets null, and no test can notice whether mark_dirty is called. I add the state table to SHost and count the calls in dirtied. The existing tests will now also meet a host that offers this extension, and that should be harmless because mark_dirty only adds to a counter.

The interface header says that mark_dirty is called when an edit gesture ends. The test expects dirtied to stay 0 after a value from the host and during the drag, to become 1 at EditEnded, and to remain 1 when the edits are delivered. A click on the IN switch then makes it 2. Checking the count in the middle of the drag matters, because a call for each value would pass a check that only asked for at least one.

The last gap is in what Push looks at. It reads the type, the id and the value, and ignores the remaining fields. A host uses the size and space to decide how to read an event, and a note_id other than -1 would tie the edit to a single note. I add those checks to Push itself, so that every accepted event in any test is held to them. Every event must have the core space, time 0 and only the live flag. A value event must also have its exact size, a null cookie and -1 in its four note fields.

The comment above Push needs one correction, because other event types are now accepted only while there is room. The reinterpretation as a gesture stays as it is, and its size check reads only the header. No part of the plug-in has to change if it keeps the contracts its headers state. The new tests use only the entry and factory, the plug-in record, the extension tables and the editor's relay, as the gesture test above them does.

@@ -43,6 +43,10 @@
             auto* self = static_cast<SHost*>(h->host_data);
             if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) {
                 return &self->params;
+            }
+            // Always offered too, so that the plug-in can say when the project has changed.
+            if (std::strcmp(id, CLAP_EXT_STATE) == 0) {
+                return &self->state;
             }
             if (self->runLoop && std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) {
                 return &self->timer;
@@ -66,6 +70,10 @@
         params.request_flush = [](const clap_host_t* h) {
             ++static_cast<SHost*>(h->host_data)->flushRequests;
         };
+        // Counts how often the plug-in calls the project changed: once for each finished gesture.
+        state.mark_dirty = [](const clap_host_t* h) {
+            ++static_cast<SHost*>(h->host_data)->dirtied;
+        };
         // Records the requested period and always hands out id 7. The timers count rises here and
         // falls in unregister_timer, so zero after destroy means every registration was undone.
         timer.register_timer = [](const clap_host_t* h, std::uint32_t period, clap_id* id) {
@@ -89,9 +97,11 @@
     clap_host_params_t params{};
     clap_host_timer_support_t timer{};
     clap_host_posix_fd_support_t fd{};
+    clap_host_state_t state{};
     bool runLoop;
     int rescans = 0;
     int flushRequests = 0;
+    int dirtied = 0;
     int timers = 0;
     std::uint32_t timerPeriod = 0;
 };
@@ -124,16 +134,36 @@
 
 struct SOutputs {
     std::vector<std::string> seen;
+    // Once `seen` holds this many lines, further events are refused, as by a host whose list is
+    // full; `refusals` counts them.
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    int refusals = 0;
     clap_output_events_t list{this, &Push};
     // Turns each event into a line of text, so a test can compare the whole sequence with one
     // vector. The header is reinterpreted as a gesture before its type is checked, but it is only
     // read through that cast in the two gesture branches. The value is printed with %g, so 3.0
-    // becomes "value 3 3". Other event types are accepted and not recorded.
+    // becomes "value 3 3". Other event types are accepted while there is room and not recorded.
+    // The fields that do not reach the text are checked here, for every accepted event.
     static bool VLM_CLAP_ABI Push(const clap_output_events_t* l, const clap_event_header_t* e) {
         auto* self = static_cast<SOutputs*>(l->ctx);
+        if (self->seen.size() >= self->room) {
+            ++self->refusals;
+            return false;
+        }
         const auto* gesture = reinterpret_cast<const clap_event_param_gesture_t*>(e);
+        EXPECT_GE(e->size, sizeof *gesture);
+        EXPECT_EQ(e->space_id, CLAP_CORE_EVENT_SPACE_ID);
+        EXPECT_EQ(e->time, 0u);
+        EXPECT_EQ(e->flags, static_cast<std::uint32_t>(CLAP_EVENT_IS_LIVE));
         if (e->type == CLAP_EVENT_PARAM_VALUE) {
             const auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
+            EXPECT_EQ(e->size, sizeof *v);
+            EXPECT_EQ(v->cookie, nullptr);
+            // -1 in all four: the edit is tied to no note, port, channel or key.
+            EXPECT_EQ(v->note_id, -1);
+            EXPECT_EQ(v->port_index, -1);
+            EXPECT_EQ(v->channel, -1);
+            EXPECT_EQ(v->key, -1);
             char text[64];
             std::snprintf(text, sizeof text, "value %u %g", v->param_id, v->value);
             self->seen.push_back(text);
@@ -191,7 +221,9 @@
     // Processes 256 frames in place: a sine on the left and a cosine on the right. Returns the
     // left samples followed by the right ones, 512 floats, laid out as the reference test lays out
     // its own block.
-    static std::vector<float> Render(const clap_plugin_t* p, SInputs* events) {
+    // The plug-in's own events go to `sent`, or to a list nobody reads when it is null.
+    static std::vector<float> Render(const clap_plugin_t* p, SInputs* events,
+                                     SOutputs* sent = nullptr) {
         std::vector<float> left(256), right(256);
         for (std::size_t i = 0; i < left.size(); ++i) {
             left[i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i)));
@@ -210,7 +242,7 @@
         process.audio_outputs_count = 1;
         SInputs none;
         process.in_events = events != nullptr ? &events->list : &none.list;
-        process.out_events = &out.list;
+        process.out_events = sent != nullptr ? &sent->list : &out.list;
         EXPECT_EQ(p->process(p, &process), CLAP_PROCESS_CONTINUE);
         left.insert(left.end(), right.begin(), right.end());
         return left;
@@ -390,6 +422,96 @@
     process.out_events = &again.list;
     EXPECT_EQ(p->process(p, &process), CLAP_PROCESS_CONTINUE);
     EXPECT_TRUE(again.seen.empty());
+}
+
+// A host whose list is full first takes nothing, then half of the gesture. What it refuses stays
+// queued in order, and the next list goes on from there, whether a flush or a block brings it.
+TEST_F(ClapPlugin, EditsTheHostRefusesWaitForItsNextList) {
+    SHost host;
+    const clap_plugin_t* p = Make(host);
+    const auto* params = Ext<clap_plugin_params_t>(p, CLAP_EXT_PARAMS);
+    auto* plugin = static_cast<VLM::Clap::CPlugin*>(p->plugin_data);
+    plugin->EditBegun(3);
+    plugin->Edited(3, 0.625f);
+    plugin->Edited(3, 0.75f);
+    plugin->EditEnded(3);
+
+    SOutputs full;
+    full.room = 0;
+    params->flush(p, nullptr, &full.list);
+    EXPECT_TRUE(full.seen.empty());
+    EXPECT_EQ(full.refusals, 1); // the first refusal ends the delivery
+    SOutputs half;
+    half.room = 2;
+    params->flush(p, nullptr, &half.list);
+    EXPECT_EQ(half.seen, (std::vector<std::string>{"begin 3", "value 3 3"}));
+    EXPECT_EQ(half.refusals, 1);
+
+    // The block also brings a value of the host's, which is applied and not sent back.
+    ASSERT_TRUE(p->activate(p, 48000.0, 1, 256));
+    SInputs in;
+    in.Value(4, 6.0);
+    SOutputs rest;
+    Render(p, &in, &rest);
+    EXPECT_EQ(rest.seen, (std::vector<std::string>{"value 3 6", "end 3"}));
+    EXPECT_EQ(Value(p, 4), 6.0);
+    SOutputs after;
+    Render(p, nullptr, &after);
+    EXPECT_TRUE(after.seen.empty());
+}
+
+// A drag with far more values than the queue holds, while the host reads nothing. The oldest edits
+// are kept, the overflow is dropped, and once the host has read, a new gesture arrives whole.
+TEST_F(ClapPlugin, AHostThatNeverReadsLosesOnlyTheOverflow) {
+    SHost host;
+    const clap_plugin_t* p = Make(host);
+    const auto* params = Ext<clap_plugin_params_t>(p, CLAP_EXT_PARAMS);
+    auto* plugin = static_cast<VLM::Clap::CPlugin*>(p->plugin_data);
+    plugin->EditBegun(3);
+    plugin->Edited(3, 0.625f);
+    for (int i = 0; i < 5000; ++i) {
+        plugin->Edited(3, 0.75f);
+    }
+    plugin->EditEnded(3);
+    SOutputs out;
+    params->flush(p, nullptr, &out.list);
+    ASSERT_GE(out.seen.size(), 2u);
+    EXPECT_LT(out.seen.size(), 5000u);
+    EXPECT_EQ(out.seen[0], "begin 3");
+    EXPECT_EQ(out.seen[1], "value 3 3");
+
+    plugin->EditBegun(5);
+    plugin->Edited(5, 0.25f);
+    plugin->EditEnded(5);
+    SOutputs next;
+    params->flush(p, nullptr, &next.list);
+    EXPECT_EQ(next.seen, (std::vector<std::string>{"begin 5", "value 5 -6", "end 5"}));
+}
+
+// Only the end of a user's gesture marks the project changed: not the host's own values, not the
+// values of a drag under way, and not the delivery of the edits.
+TEST_F(ClapPlugin, EachFinishedGestureMarksTheProjectChangedOnce) {
+    SHost host;
+    const clap_plugin_t* p = Make(host);
+    const auto* params = Ext<clap_plugin_params_t>(p, CLAP_EXT_PARAMS);
+    auto* plugin = static_cast<VLM::Clap::CPlugin*>(p->plugin_data);
+    SInputs in;
+    in.Value(3, 6.0);
+    params->flush(p, &in.list, nullptr);
+    EXPECT_EQ(host.dirtied, 0);
+    plugin->EditBegun(3);
+    plugin->Edited(3, 0.625f);
+    plugin->Edited(3, 0.75f);
+    EXPECT_EQ(host.dirtied, 0);
+    plugin->EditEnded(3);
+    EXPECT_EQ(host.dirtied, 1);
+    SOutputs out;
+    params->flush(p, nullptr, &out.list);
+    EXPECT_EQ(host.dirtied, 1);
+    plugin->EditBegun(10);
+    plugin->Edited(10, 0.0f);
+    plugin->EditEnded(10);
+    EXPECT_EQ(host.dirtied, 2);
 }
 
 // A stream over a byte vector that hands out or takes at most `piece` bytes per call.
